When the new-bulletin dialog refuses a name as invalid, unusable as a file name or already taken, the user must go back to the name box and clear it by hand. After such a refusal, the box should be ready for typing a replacement straight away.

cmdAceptar_Click refuses a name in three cases: NombreBoletinValido fails, NombreArchivoSeguro fails, or ExisteBoletin finds the name. In each case it calls Mensaje and returns, and nothing touches txtNombreBoletin_ afterwards. A user who clicks cmdAceptar_ therefore probably finds the focus still on that button once the message closes, with the refused name unselected. The only useful next step is a different name, so the dialog should put the user in the box with the old text selected.

The three refusals already share the icon, the button, the title and the parent, and differ only in their text. A local lambda that takes the reason, shows the message and then focuses and selects the box keeps them identical, and it needs no new member in the class declaration. I considered clearing the box, but the dialog promises to stay open with the typed name, and a small slip is easier to correct when the text is still there. Disabling cmdAceptar_ for bad names would lose the explanations and would not cover a name that is already taken without querying the database on each keystroke.

Suppose a bulletin called "Tema 1" exists and the user types "Tema 1" and clicks accept. Today T(1006) appears and the box keeps "Tema 1" with nothing selected by this code. With the change the same message appears, the box still reads "Tema 1", but it has the focus and the whole text is selected, so typing "Tema 2" replaces it. For "Tema 1/2", which NombreArchivoSeguro refuses because of the separator, the message is still T(1005), a line break and T(2443), and the selection follows in the same way. With an empty box, selectAll has nothing to select and only the focus matters.

The database error branch stays out of this: there the name is not at fault, and the user may want to accept it again unchanged. The focus and the selection have to come after Mensaje returns, because a modal box takes the focus while it is open. A test should pin down that each refusal gives the same text and icon as before, that text() is unchanged, and that selectedText() equals the typed name. The comment at the top of the file describes what happens on refusal, so it has to mention the selection too.

@@ -4,7 +4,7 @@
  * NombreArchivoSeguro, and must not exist yet; only then is the bulletin created. On success the
  * name goes to the exchange object's "text" property, a notice is shown and the dialog closes with
  * accept. On any refusal or failure a message is shown and the dialog stays open with the typed
- * name.
+ * name; a refused name is also left selected in its focused box, so that typing replaces it.
  */
 #include "ui/bulletins/frmVLRNuevoBoletin.h"
 
@@ -63,14 +63,20 @@
 
 void frmVLRNuevoBoletin::cmdAceptar_Click() {
     const QString nombre = txtNombreBoletin_->text();
+    // Says why the name is refused, then selects it in its box, ready to be replaced. A database
+    // failure does not go through here: the same name may be accepted on another try.
+    const auto rechazarNombre = [this](const QString& motivo) {
+        Mensaje(motivo, Icono::Informacion, Botones::Aceptar, QStringLiteral("VELIORA"), this);
+        txtNombreBoletin_->setFocus();
+        txtNombreBoletin_->selectAll();
+    };
     if (!NombreBoletinValido(nombre.toStdString())) {
-        Mensaje(T(1005), Icono::Informacion, Botones::Aceptar, QStringLiteral("VELIORA"), this);
+        rechazarNombre(T(1005));
         return;
     }
     // A bulletin is exported under its name: one that cannot name a file is refused now.
     if (!NombreArchivoSeguro(nombre.toStdString())) {
-        Mensaje(T(1005) + QStringLiteral("\r\n") + T(2443), Icono::Informacion, Botones::Aceptar,
-                QStringLiteral("VELIORA"), this);
+        rechazarNombre(T(1005) + QStringLiteral("\r\n") + T(2443));
         return;
     }
     // `error` gathers the outcome of each step: a failed existence lookup skips the creation and
@@ -79,7 +85,7 @@
     if (!bdAuxiliar_) {
         error = engine::Failure(engine::Code::NoAuxiliary);
     } else if (ExisteBoletin(*bdAuxiliar_, nombre.toStdString(), error)) {
-        Mensaje(T(1006), Icono::Informacion, Botones::Aceptar, QStringLiteral("VELIORA"), this);
+        rechazarNombre(T(1006));
         return;
     } else if (!error.failed()) {
         CrearBoletin(*bdAuxiliar_, nombre.toStdString(), error);
